Some texts of a sales document can consist of nothing but blanks, and the invoice exports treat them as real content. A first number of only blanks goes out as a quoted string of blanks, so the document's second number is never used and the invoice arrives without a usable number. Blank remarks and blank item names are likewise exported as quoted blanks. Treat these texts as empty when they hold only spaces or Mazovia no-break spaces, and let such a first number fall back to the second. The customer key and the creator stay as stored.

WriteInvoiceRow quotes the document's first number and looks at number[0] to decide whether the second number is needed. That test is true only when the quoted field came back empty, and QuoteRecordText gives an empty field for an empty source text. A source that holds three spaces is not empty, so it is put between apostrophes and number[0] is an apostrophe. The fallback is skipped although the user sees no number at all.

Take a document whose kNumber text is three spaces and whose kSecondNumber text is FV/12. Today the number column should hold an apostrophe, three spaces and an apostrophe, and FV/12 appears nowhere in the row. With the new lines the blank first number leaves number empty, the existing test fires, and the column holds 'FV/12'. A document whose first number is FV/7 gets 'FV/7' in both cases, because one visible character is enough to send the text to QuoteRecordText as before.

The same cause affects the remarks and the name of an item. For a remark of a single space, the column now carries a quoted space where it should be an empty field, and whoever imports the file has to recognise that as no remark. These two have no second field to fall back on, so an empty field is the right result. The item writer needs the same rule as the document row, otherwise the two files of one export disagree on what an empty text is.

I put the rule into a small helper, QuoteTypedText, which clears the destination for a blank text and otherwise calls QuoteRecordText. The alternative is to inspect the quoted result for blanks between the apostrophes, but that means reasoning about escaping and about whatever the host's adjustment does to the field. Testing the record's own bytes is simpler and does not depend on either. Changing QuoteRecordText itself would be wrong here, since the other row writers share it and their output should not move with an invoice rule.

The existing number[0] check stays as it is. Choosing the offset up front from the blank test would also work for this case, but it would drop the fallback for any first number that quotes to nothing for another reason. Keeping the check means every document that reaches the second number today still reaches it, and blank first numbers join them. If the second number is blank too, or empty, the column is an empty field rather than quoted blanks.

What counts as a blank needs a decision. The texts are in Mazovia, where byte 0xFF is the no-break space, and it looks exactly like a space on the screen. I accept the ordinary space and that byte, and I derive the second one through mazovia::ToUnicode so that the code page table remains the only place that knows it. Tabs and line ends are left out: they are not blanks in a number, and a remark that contains them is still written as stored.

TextBlank walks over blanks from the field's offset and then asks whether the text ends there. It cannot run past the record, because RecordView::Byte returns zero for any offset beyond the end and zero is not a blank. A static_assert states that last point, since the loop depends on it. A text without a terminator runs on to the end of the record, which is also how QuoteRecordText reads it within its limit of 1023 characters, so up to that length the two agree on where a text ends. An empty text counts as blank and still gives an empty field.

I leave the customer key and the creator on plain QuoteRecordText. They probably serve as references to the contractor and user exports, where the same value would be written as stored, and emptying it on one side only could break the match. Text that has visible characters is not trimmed either: a number with a leading space keeps that space. Trimming is a different request with a wider effect on existing output, and nothing in this need requires it.

The rest of both rows stays put. Column order, amounts, dates and the drop key are independent of these texts, and a blank text that becomes an empty field now takes fewer bytes in the line, so only a second number that replaces a blank first one can make a row longer, and a row over kRowCapacity is still dropped by its document id. The new helpers name RecordView and kQuotedFieldSize in their own signatures, so I include the headers that declare them directly. The comments on the two writers and on the number fallback also have to say blank where they now speak only of empty texts or say nothing.

A test should pin a first number of spaces with a filled second number, expecting the second one, and the same with 0xFF bytes in place of the spaces. It should pin both numbers blank, expecting an empty column, and a first number with a leading space, expecting it unchanged. For the remarks and the item name, one blank case each expecting an empty field is enough. A blank customer key that still comes out quoted would guard the deliberate exception.

@@ -3,9 +3,11 @@
 #include "host/host_api.h"
 #include "host/indexes.h"
 #include "host/mazovia.h"
+#include "host/record.h"
 #include "host/records/tspr.h"
 #include "host/records/tspr_dok.h"
 #include "tables/documents.h"
+#include "tables/fields.h"
 #include "tables/row_builder.h"
 #include "tables/row_context.h"
 #include "tables/row_writers.h"
@@ -13,9 +15,41 @@
 
 namespace dravenhol {
 
+namespace {
+
+// True for the two bytes that show as a blank in Mazovia: the space and the no-break space.
+constexpr bool IsBlankByte(unsigned char byte) {
+  const char32_t character = mazovia::ToUnicode(byte);
+  return character == U' ' || character == U'\u00A0';
+}
+static_assert(IsBlankByte(' ') && IsBlankByte(0xFF), "both blanks of the code page must count");
+static_assert(!IsBlankByte('\0'), "the terminator must end the walk of TextBlank");
+
+// True when the text at offset of a record holds nothing but blanks; an empty text counts as
+// blank too.
+bool TextBlank(const RecordView& record, std::size_t offset) {
+  // Byte gives 0 past the end of the record, so the walk stops there at the latest.
+  while (IsBlankByte(record.Byte(offset))) ++offset;
+  return record.TextEmpty(offset);
+}
+
+// QuoteRecordText for the texts that a person reads: a text of only blanks becomes an empty field.
+// Any other text is quoted as it is stored, its leading and trailing blanks included. Keys that
+// refer to records of other files do not go through here.
+void QuoteTypedText(char (&destination)[kQuotedFieldSize], const RecordView& record, std::size_t offset) {
+  if (TextBlank(record, offset)) {
+    destination[0] = '\0';
+    return;
+  }
+  QuoteRecordText(destination, record, offset);
+}
+
+}  // namespace
+
 // Builds one faktury.csv row from the current kTspr record. The fields are, in order: document id,
 // number, customer key, type, sale date, issue date, paid sum, payment term, each amount, remarks,
-// creator, payment date and contractor.
+// creator, payment date and contractor. A number or remarks of only blanks count as empty; the
+// customer key and the creator are written as stored.
 Row WriteInvoiceRow(RowContext& rows, char* row) {
   const RecordView document = rows.Record(kTspr);
   char saleDate[kTextAreaSize], issueDate[kTextAreaSize], paymentDate[kTextAreaSize];
@@ -23,10 +57,11 @@
   CopyDateText(issueDate, document, tspr::kIssueDate);
 
   char number[kQuotedFieldSize], remarks[kQuotedFieldSize], user[kQuotedFieldSize], customer[kQuotedFieldSize];
-  QuoteRecordText(number, document, tspr::kNumber);
-  // An empty first number falls back to the document's second number field.
-  if (number[0] == '\0') QuoteRecordText(number, document, tspr::kSecondNumber);
-  QuoteRecordText(remarks, document, tspr::kRemarks);
+  QuoteTypedText(number, document, tspr::kNumber);
+  // An empty or blank first number falls back to the document's second number field; when that is
+  // blank as well, the number is an empty field.
+  if (number[0] == '\0') QuoteTypedText(number, document, tspr::kSecondNumber);
+  QuoteTypedText(remarks, document, tspr::kRemarks);
   QuoteRecordText(user, document, tspr::kCreatedBy);
   QuoteRecordText(customer, document, tspr::kCustomerKey);
 
@@ -60,12 +95,13 @@
 namespace {
 
 // One faktury_pozycje.csv row: the price of the document's type (odd types
-// take the second price).
+// take the second price). An item name of only blanks is written as an empty
+// field, like the number and remarks of its document.
 Row WriteInvoiceItemRow(RowContext& rows, void* item, const RecordView& document) {
   // The item's view is bounded by both the host's and the table's record length for kTsprDok.
   const RecordView record = rows.ItemRecord(item, kTsprDok);
   char name[kQuotedFieldSize];
-  QuoteRecordText(name, record, tspr_dok::kName);
+  QuoteTypedText(name, record, tspr_dok::kName);
   // Only the lowest bit of the type counts: type 3 takes kPriceB, type 2 takes kPriceA.
   const bool oddType = (document.I16(tspr::kType) & 1) != 0;
 
